Pool texts can only take their arguments in the order the code passes them, because "%s" always means the next one. A reworded or translated text that needs the second argument first, or the same argument twice, cannot be written without changing the calling code. Let a pattern also pick an argument by its number, counted from 1, as in "%2$s in %1$s". A number with no matching argument should give nothing, as a surplus "%s" does. Patterns using "%s" and "%%", and stray percent signs as in "%d", must read as they do today.

FormatText walks the pattern one character at a time and knows two placeholders. "%s" appends the argument that the iterator next points to and advances it, and "%%" appends one percent sign. Any other '%' falls through to the last statement of the loop and is copied, as is a '%' at the very end of the pattern.

The limitation comes from that iterator. It starts at args.begin() and only moves forward, so the order of the arguments in the finished text is always the order in which the calling code passes them. A pattern cannot go back to an argument or skip ahead to one. The point of a text pool is that wording lives in a table and not in the code, so a change of word order should not require a change at the call.

Take the pattern "%2$s in %1$s" with the arguments "Sheet 1" and "Budget". Under the present lines, the character after the first '%' is '2', which is neither 's' nor '%', so the '%' is copied and the rest follows as ordinary characters. The second placeholder fares the same, and the result is the pattern itself, "%2$s in %1$s", with both arguments ignored. With numbered placeholders the result is "Budget in Sheet 1".

I choose the "%n$s" spelling because it is the POSIX printf form for numbered arguments, which translators and translation tools commonly know. It also extends the existing "%s" without taking a new character away from ordinary text. A bare "%1" would be shorter, but it would capture patterns such as "%10", which are copied unchanged today. Requiring the full tail "$s" keeps the set of patterns that change meaning very small.

The loop could simply gain a third branch beside the other two. However, this form has a variable length and has to be read to its end before I know whether it is a placeholder at all, whereas the present branches look at one character and skip it. I therefore separate reading from substituting. ReadPlaceholder says which kind stands at a position, how many characters it takes and, for a numbered one, which argument it names. The loop then switches on the kind and advances by the length. An ordinary character is the kNone case with length 1, so every pass advances by at least one character.

The digits go through std::from_chars on an unsigned number. It needs no terminated string, ignores the locale, and accepts neither a sign nor leading blanks, so "%-1$s" and "% 1$s" are not placeholders. When there are no digits, as in "%d", it reports an error and the '%' is copied as before. The same happens when the digits are not followed by "$s", so "%1$d" and "%10" still come out as they stand.

Two numbers need a decision. Counting starts at 1, so "%0$s" names no argument and is copied unchanged, which makes the mistake visible in the text. A number too large for an unsigned int is also copied, because from_chars reports it as out of range. A number that is valid but larger than the argument count, such as "%3$s" with two arguments, gives nothing. That matches the present treatment of a "%s" for which next has already reached args.end().

Mixing both forms in one pattern has to mean something definite. I let "%s" keep its own running position and let a numbered placeholder leave that position alone. With the arguments "a" and "b", the pattern "%2$s: %s" then gives "b: a", since the "%s" is the first of its kind and takes the first argument. Moving the position after a numbered placeholder would be the alternative, but then inserting one numbered placeholder would silently shift every "%s" after it.

The iterator becomes an index, because both forms now need to reach an argument by position. AppendArg does the bounds check once for both of them, comparing the index with args.size(). It writes the argument straight to the output, so an argument that holds "%s" or "%1$s" is still not read as a pattern. That matters for document names, which can contain anything a user types.

For existing patterns the results do not move. "%s%%" with the argument "50" gives "50%" under both versions: the first pass appends the argument and skips two characters, and the second appends a percent sign and skips two. "100%" keeps its final '%', because nothing follows it and from_chars has nothing to read. "%%1$s" gives "%1$s", since the doubled percent sign is consumed first and the remaining "1$s" is ordinary text. The one visible difference is that a pattern which already contains a complete "%1$s" is now substituted where it was copied. I consider such a text unlikely to be intended literally, and whoever wants it can write "%%1$s".

The signatures of FormatText and Format stay as they are, so calls such as TXTextPool::Format(8528, {docName}) compile unchanged. The comments do need attention. The file comment describes how formatting fetches its pattern and should mention both ways of naming an argument. A comment above FormatText should state the rules on mixing, missing arguments and malformed numbers, because these are what the writer of a text has to know. On the include side, the new code needs charconv, string_view and system_error, all from the standard library.

A test should pin down the swapped order, the same argument used twice, and a numbered placeholder beside a plain "%s". It should also cover a number beyond the arguments, "%0$s", "%1$d", and patterns that end after "%", "%1" and "%1$", since those endings are where a reader could run past the text. One case should pass an argument that itself contains "%2$s" and expect it back unchanged. Alongside these, the checks for "%s", "%%" and a lone '%' should hold without any adjustment.

@@ -2,13 +2,17 @@
  * Keeps texts by id in one process-wide store whose containers share a single mutex. Registration
  * fills the tables, the counts per owner and the list of refusals. A lookup asks the test texts
  * first and the tables second, so clearing the test texts brings the registered ones back.
- * Formatting fetches its pattern that way and substitutes after the lock is released.
+ * Formatting fetches its pattern that way and substitutes after the lock is released. A pattern
+ * takes its arguments in turn ("%s") or by number ("%2$s").
  */
 #include "textpool/text_pool.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +29,43 @@
   std::vector<TXString> conflicts;
 };
 
+// What stands at one position of a pattern.
+struct Placeholder {
+  // kNone is a character to copy, kNext is "%s" and kNumbered is "%<n>$s".
+  enum Kind { kNone, kPercent, kNext, kNumbered } kind = kNone;
+  size_t length = 1;  // characters it takes in the pattern
+  size_t index = 0;   // kNumbered only: the argument, counted from 0
+};
+
 // Never destroyed: tables register from static initialisers of libraries
 // that may outlive any ordering we could impose here.
 Pool& P() {
   static auto* p = new Pool();
   return *p;
+}
+
+// Reads what stands at `at`, which must lie inside `p`. A '%' that starts no complete placeholder
+// answers kNone, so it is copied like any other character.
+Placeholder ReadPlaceholder(std::string_view p, size_t at) {
+  if (p[at] != '%') return {};
+  const std::string_view rest = p.substr(at + 1);
+  if (rest.starts_with('%')) return {Placeholder::kPercent, 2, 0};
+  if (rest.starts_with('s')) return {Placeholder::kNext, 2, 0};
+
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Patterns count from 1, so 0 names no argument.
+  if (error != std::errc() || number == 0) return {};
+  const size_t digits = static_cast<size_t>(end - rest.data());
+  if (!rest.substr(digits).starts_with("$s")) return {};
+  // The '%', the digits and the "$s".
+  return {Placeholder::kNumbered, digits + 3, number - 1};
+}
+
+// Appends argument `index`, or nothing when there is none. The argument goes straight to the
+// output and is not scanned again.
+void AppendArg(std::initializer_list<TXString> args, size_t index, std::string* out) {
+  if (index < args.size()) *out += args.begin()[index].str();
 }
 
 }  // namespace
@@ -73,27 +109,32 @@
   return TXString::Formatted("#%u", id);
 }
 
+// "%s" takes the arguments in turn; "%2$s" takes the second one, as often as it is named, and does
+// not change which argument the next "%s" takes. A missing argument gives nothing. A malformed
+// number, as in "%0$s", is copied as it stands.
 TXString TXTextPool::FormatText(const TXString& pattern, std::initializer_list<TXString> args) {
   const std::string& p = pattern.str();
   std::string out;
   out.reserve(p.size());
-  auto next = args.begin();
-  for (size_t i = 0; i < p.size(); ++i) {
-    // A '%' at the end, or before another character as in "%d", falls through and is copied.
-    if (p[i] == '%' && i + 1 < p.size()) {
-      if (p[i + 1] == 's') {
-        // The argument goes straight to the output and is not scanned again.
-        if (next != args.end()) out += (next++)->str();
-        ++i;
-        continue;
-      }
-      if (p[i + 1] == '%') {
+  size_t next = 0;
+  for (size_t i = 0; i < p.size();) {
+    const Placeholder found = ReadPlaceholder(p, i);
+    switch (found.kind) {
+      case Placeholder::kNone:
+        // Also a '%' at the end, or before another character as in "%d".
+        out += p[i];
+        break;
+      case Placeholder::kPercent:
         out += '%';
-        ++i;
-        continue;
-      }
+        break;
+      case Placeholder::kNext:
+        AppendArg(args, next++, &out);
+        break;
+      case Placeholder::kNumbered:
+        AppendArg(args, found.index, &out);
+        break;
     }
-    out += p[i];
+    i += found.length;
   }
   return TXString(std::move(out));
 }
